The marshalling test that uses a caller's buffer never tries one larger than the set needs, so its size check passes even if `marshal` just leaves the capacity in place. Roomier buffers should be tested for reported size, written bytes and untouched space behind them.

The loop in `MarshalFailsEmptyHanded` runs `capacity` from 0 to `whole` and breaks at the first capacity that fits, which is exactly 81. At that point `size` goes into `marshal` as 81 and is expected to come out as 81. That check cannot tell a `marshal` that stores the number of bytes written from one that never touches `size` on success. The comment above the test also claims that only a capacity of exactly 81 succeeds. The contract of `marshal` says otherwise: the capacity is refused only when it is too small, and `*size` receives the bytes written.

I let the loop run through every capacity below the size of `room` and treat `capacity >= whole` as fitting. A single extra call with a large buffer would also expose a stale size, but the loop already has the setup and the checks, and continuing it covers 82 to 127 without a second copy of them. The index stays inside the 128-byte array because the last capacity is 127.

The guard byte needs care. For a roomy buffer, the byte at `capacity` lies well past the output, so a small overrun after the last entry would go unnoticed. I look at the byte at the smaller of `capacity` and `whole` instead, which is the same byte as before for capacities up to 81. On success I also compare the first 81 bytes with `THREE_WRITTEN`, since the loop does not look at the contents today. That form has the same length as `THREE`, because only the blob value fields differ, so `whole` can come from it. The trace check still applies only to capacities that are too small.

With a capacity of 81, the present size check passes whether or not `marshal` stores anything. A capacity of 100 is never reached today. Under the new loop it must give `TEE_SUCCESS`, a `size` of 81, the expected bytes and 0xEE at `room[81]`; a `size` left at 100 fails. The comment has to state this rule too.

@@ -126,24 +126,28 @@
   EXPECT_EQ(unmarshal(from_hex(THREE), nullptr), TEE_ERROR_SHORT_BUFFER);
 }
 
-// With a buffer supplied, only a capacity of exactly 81 succeeds, and the loop stops there. Each
-// smaller one returns TEE_ERROR_SHORT_BUFFER with a null buffer and size 0, and the byte at the
-// capacity stays 0xEE, so nothing is written beyond it.
+// With a buffer supplied, each capacity from 81 up succeeds, and size becomes 81, not the
+// capacity. Each smaller one returns TEE_ERROR_SHORT_BUFFER with a null buffer and size 0. The byte
+// at the capacity, or at 81 if that is less, stays 0xEE, so nothing is written beyond it.
 TEST_F(ParamSet, MarshalFailsEmptyHanded) {
   keymaster_key_param_set_t set;
   ASSERT_EQ(unmarshal(from_hex(THREE), &set), TEE_SUCCESS);
-  const auto whole = static_cast<uint32_t>(from_hex(THREE).size());
+  const bytes written = from_hex(THREE_WRITTEN);
+  const auto whole = static_cast<uint32_t>(written.size());
   uint8_t room[128] = {};
-  for (uint32_t capacity = 0; capacity <= whole; capacity++) {
+  for (uint32_t capacity = 0; capacity < sizeof(room); capacity++) {
     std::ranges::fill(room, uint8_t{0xEE});
     uint8_t* buffer = room;
     uint32_t size = capacity;
-    const bool fits = capacity == whole;
+    const bool fits = capacity >= whole;
     EXPECT_EQ(marshal(set, true, &buffer, &size), fits ? TEE_SUCCESS : TEE_ERROR_SHORT_BUFFER);
     EXPECT_EQ(buffer, fits ? room : nullptr) << capacity;
     EXPECT_EQ(size, fits ? whole : 0) << capacity;
-    EXPECT_EQ(room[capacity], 0xEE) << capacity;
-    if (fits) break;
+    EXPECT_EQ(room[std::min(capacity, whole)], 0xEE) << capacity;
+    if (fits) {
+      EXPECT_EQ(bytes(room, room + whole), written) << capacity;
+      continue;
+    }
     EXPECT_TRUE(platform::traced("Too short marshalling buffer"));
   }
 
